WideCharToMultiByte accepts WC_COMPOSITECHECK for the ANSI code page (1252) but ignores it. Text in decomposed form, such as "e" followed by a combining acute accent, comes out as "e?" and reports that the default character was used, although the page has "é".

With the flag set, a base character and the combining mark after it should become the page's single character where one exists. Where none exists, WC_DISCARDNS should drop the marks after the base, WC_DEFAULTCHAR should replace the whole combination with the default character, and otherwise the marks should be converted separately. Size queries must agree, and calls without WC_COMPOSITECHECK must not change.

On the path for page 1252, WideCharToMultiByte looks at `flags` only to refuse WC_ERR_INVALID_CHARS. After that it picks the substitute character and calls `Encode1252Text`, which has no parameter for flags at all. So WC_COMPOSITECHECK, WC_DISCARDNS and WC_DEFAULTCHAR, which win32.h declares, are accepted there and have no effect. A caller who asks for composition gets a successful return and the wrong bytes.

The cause is in the loop of `Encode1252Text`. It passes one UTF-16 unit at a time to `Encode1252`, and the only time it looks at a second unit is to skip the low half of a surrogate pair. A combining mark such as U+0301 has no byte in Windows-1252, so it always becomes `substitute` and sets `*used`, whatever letter stands before it.

Take the two units U+0065 U+0301 with WC_COMPOSITECHECK and no default character. Today the loop produces 0x65 for the letter and 0x3F for the accent, so the count is 2 and `used` is true. With composition the pair has to become the single byte 0xE9, with a count of 1 and `used` false.

The loop therefore needs to step by something larger than a unit. I let a helper return a byte and the number of units it stands for, in a small struct `Encoded1252`. `EncodeCharacter1252` does what the loop does now: one unit, or two for a surrogate pair, with -1 when the page has no byte. `EncodeCluster1252` builds on it and takes in the marks that follow. The loop then only chooses between the two, substitutes on -1 and advances by `units`.

One alternative is to normalise the whole input to composed form first and leave the loop alone. That needs either a buffer or a second kind of pass, and the comment at the top promises one pass with no allocation. It would also need composition data for characters that 1252 cannot represent anyway. Composing inside the loop keeps the promise, because the cluster helper only looks ahead over the marks.

The data is small. The letters of the page that decompose into a base and one mark are 58, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I store each as mark, base and byte in `kCompositions1252`. Most are in the range 0xC0 to 0xFF, but S, Z and Y add 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which are easy to forget. A linear search is enough, since it runs only when a mark really follows a base.

The other two flags decide what happens to marks that do not compose. For U+0065 U+0304, an "e" with a macron, the page has no character. With WC_COMPOSITECHECK alone the result stays 0x65 0x3F, because the macron is converted on its own. With WC_DISCARDNS it becomes 0x65, and with WC_DEFAULTCHAR it becomes the one byte 0x3F. I turn the flags into an enum, `Composite`, once in WideCharToMultiByte, so the loop does not test bits for every character.

If both WC_DISCARDNS and WC_DEFAULTCHAR are given, one has to win, and I let WC_DISCARDNS win because it keeps the base letter. Refusing the pair with ERROR_INVALID_FLAGS would turn a call that succeeds today into a failure, which I do not want. For the same reason, either flag without WC_COMPOSITECHECK still has no effect: `CompositeFrom` returns `kOff` before it looks at them.

A base can carry several marks. Only the first one is tried for composition, and any others count as left over. So "u" with a diaeresis and a macron gives 0xFC and then a substitute by default, just 0xFC under WC_DISCARDNS, and a single substitute under WC_DEFAULTCHAR. A surrogate pair can also be a base. It never matches the table, so it becomes one substitute, and its marks follow the same rules.

A mark without a base needs a decision of its own. If WC_DISCARDNS dropped it, a text made only of marks would convert to zero bytes, and a return of 0 is how `Finish` reports an error. I therefore treat a mark with nothing before it as an ordinary unmappable character in each mode, so every step of the loop still produces one byte. A control character is not a base either, since otherwise WC_DEFAULTCHAR would replace a line break or an embedded NUL just because a mark follows it.

For `used_default` I keep the literal meaning, which is that the default character was written. Composing a letter or dropping a mark does not set it, while a mark converted on its own or a combination replaced by the default character does. A caller that checks this value to detect loss should know that dropped marks are not reported.

Callers that pass 0 as flags, as the string resource and zip code do, get `Composite::kOff`, which calls `EncodeCharacter1252` for each position. That yields the same byte and the same surrogate skip as the present loop, and the capacity check after it is untouched. I limit the change to page 1252: the other pages take a separate branch of WideCharToMultiByte and have their own repertoire, so this table would not be right for them.

The size query needs no separate work. Both instantiations of `Encode1252Text` share the stepping code, and only the store is conditional on `kStore`, so the count that a caller asks for is the count that the conversion then writes. Both calls must receive the same `composite` value, or the two would disagree.

A test should pin down U+0065 U+0301 with the flag (one byte, 0xE9, default not used) and without it (0x65 0x3F, default used). It should also cover the macron case under each of the three treatments, a caron letter such as "s" with U+030C giving 0x9A, a base with two marks, a leading mark under WC_DISCARDNS, and a mark after a newline under WC_DEFAULTCHAR. Each case should run the size query first and compare it with the written count. Walking through all 58 compositions would also be worthwhile, since a wrong byte in the table is the likeliest mistake here.

@@ -1,7 +1,9 @@
 // Code-page conversion between UTF-16 and UTF-8 or Windows-1252 (the ANSI
 // code page here), and the system's other pages (kernel/system_code_pages).
 // A conversion of UTF-8 or 1252 is one pass over the input with no
-// allocation; a size query runs the same pass without storing.
+// allocation; a size query runs the same pass without storing. For 1252,
+// WC_COMPOSITECHECK composes a base character and its combining mark within
+// that pass, looking ahead over the marks.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +17,16 @@
 constexpr UINT kOemCodePage = 437;
 constexpr DWORD kMultiByteFlags1252 = 0x1 | 0x2 | 0x4 | MB_ERR_INVALID_CHARS;  // all of them
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How a base character followed by combining marks is converted. In every mode
+// but kOff the first mark is composed with the base when the page has the
+// composed character; the modes differ in what becomes of the marks left over.
+enum class Composite {
+  kOff,          // no composition: each character is converted alone
+  kSeparate,     // the marks left over are converted on their own
+  kDiscard,      // the marks left over are dropped
+  kDefaultChar,  // the base and its marks become one default character
+};
 
 // The code page a caller means, or 0 when the system has no such page.
 UINT ResolveCodePage(UINT code_page) {
@@ -28,6 +40,62 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// A C0 or C1 control, or DEL: never the base of a combining mark.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A character of one of the blocks of combining marks.
+bool IsCombiningMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // ... for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// A base letter and a combining mark that Windows-1252 has as one character.
+struct Composition {
+  char16_t mark;
+  char16_t base;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions1252[] = {
+    // U+0300 COMBINING GRAVE ACCENT
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // U+0301 COMBINING ACUTE ACCENT
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // U+0302 COMBINING CIRCUMFLEX ACCENT
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // U+0303 COMBINING TILDE
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // U+0308 COMBINING DIAERESIS
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // U+030A COMBINING RING ABOVE
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // U+030C COMBINING CARON
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // U+0327 COMBINING CEDILLA
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The Windows-1252 byte for `base` with `mark` on it, or -1 when the page has
+// no such character.
+int Compose1252(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions1252) {
+    if (entry.mark == mark && entry.base == base) return entry.byte;
+  }
+  return -1;
+}
+
 // The Windows-1252 byte for `c`, or -1 when the page has none.
 int Encode1252(char16_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
@@ -35,6 +103,48 @@
     if (zr::platform::kWindows1252From80[i] == c) return 0x80 + i;
   }
   return -1;
+}
+
+// One step of an encoding to Windows-1252: the byte, or -1 for the default
+// character, and the UTF-16 units it stands for.
+struct Encoded1252 {
+  int byte = -1;
+  size_t units = 1;
+};
+
+// The character at the start of `in[0, length)`, which is not empty. A
+// surrogate pair is one character, and the page has none of them.
+Encoded1252 EncodeCharacter1252(const char16_t* in, size_t length) {
+  Encoded1252 next;
+  next.byte = Encode1252(in[0]);
+  if (IsHighSurrogate(in[0]) && length > 1 && IsLowSurrogate(in[1])) next.units = 2;
+  return next;
+}
+
+// The character at the start of `in[0, length)` with the combining marks that
+// follow it, treated as `composite` (not kOff) says. A mark that has no base
+// is a character of its own in every mode, so a step always yields one byte.
+Encoded1252 EncodeCluster1252(const char16_t* in, size_t length, Composite composite) {
+  Encoded1252 next = EncodeCharacter1252(in, length);
+  if (IsControl(in[0]) || IsCombiningMark(in[0])) return next;
+  size_t end = next.units;
+  while (end < length && IsCombiningMark(in[end])) ++end;
+  if (end == next.units) return next;  // no marks
+
+  const int composed = Compose1252(in[0], in[next.units]);
+  if (composed >= 0) {
+    next.byte = composed;
+    ++next.units;
+    if (end == next.units) return next;
+  }
+  // Marks are left over. For kSeparate the next steps convert them.
+  if (composite == Composite::kDiscard) {
+    next.units = end;
+  } else if (composite == Composite::kDefaultChar) {
+    next.byte = -1;
+    next.units = end;
+  }
+  return next;
 }
 
 // The outcome of one pass: the units produced (or needed), or an error.
@@ -96,15 +206,21 @@
 }
 
 // UTF-16 to Windows-1252: an unmappable character (a surrogate pair counts
-// as one) becomes `substitute` and sets `*used`.
+// as one) becomes `substitute` and sets `*used`. `composite` says how a base
+// character with combining marks is converted; a mark that is composed or
+// dropped does not set `*used`.
 template <bool kStore>
 Pass Encode1252Text(const char16_t* in, size_t length, char* out, size_t room, char substitute,
-                    bool* used) {
+                    Composite composite, bool* used) {
   size_t n = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int b = Encode1252(in[i]);
+  size_t i = 0;
+  while (i < length) {
+    const Encoded1252 next = composite == Composite::kOff
+                                 ? EncodeCharacter1252(in + i, length - i)
+                                 : EncodeCluster1252(in + i, length - i, composite);
+    i += next.units;
+    int b = next.byte;
     if (b < 0) {
-      if (IsHighSurrogate(in[i]) && i + 1 < length && IsLowSurrogate(in[i + 1])) ++i;
       b = static_cast<unsigned char>(substitute);
       *used = true;
     }
@@ -203,6 +319,16 @@
   return Pass{length, ERROR_SUCCESS};
 }
 
+// The treatment of combining marks that the WC_ flags ask for. WC_DISCARDNS
+// and WC_DEFAULTCHAR mean something only with WC_COMPOSITECHECK; when both are
+// given, WC_DISCARDNS wins, which keeps the base character.
+Composite CompositeFrom(DWORD flags) {
+  if ((flags & WC_COMPOSITECHECK) == 0) return Composite::kOff;
+  if ((flags & WC_DISCARDNS) != 0) return Composite::kDiscard;
+  if ((flags & WC_DEFAULTCHAR) != 0) return Composite::kDefaultChar;
+  return Composite::kSeparate;
+}
+
 // The result of a conversion for the caller: the count, or 0 with the error.
 int Finish(const Pass& pass) {
   if (pass.error != ERROR_SUCCESS) {
@@ -255,6 +381,7 @@
   }
   if ((flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_INVALID_FLAGS);
   const char substitute = default_char != nullptr ? default_char[0] : '?';
+  const Composite composite = CompositeFrom(flags);  // for 1252
   bool used = false;
   Pass pass;
   if (page != kWindows1252) {
@@ -262,9 +389,9 @@
         zr::platform::EncodeSystemPage(page, wide, length, bytes, room, substitute, &used);
     pass = Pass{other.count, other.error};
   } else if (room == 0) {
-    pass = Encode1252Text<false>(wide, length, nullptr, 0, substitute, &used);
+    pass = Encode1252Text<false>(wide, length, nullptr, 0, substitute, composite, &used);
   } else {
-    pass = Encode1252Text<true>(wide, length, bytes, room, substitute, &used);
+    pass = Encode1252Text<true>(wide, length, bytes, room, substitute, composite, &used);
   }
   if (used_default != nullptr) *used_default = used ? TRUE : FALSE;
   return Finish(pass);
